The checks on the car's readouts cover less than they claim. The test for the time label in the timed modes runs only the police chase, and the tenth-of-a-second refresh is checked only in smash and crash, at a couple of moments. In the lap races the suffix text is read for one ending only, and the fuel and health bars are read at a single level. A readout that froze or drifted could still pass. Cover time text and refresh in both timed modes, and rank suffix and bars as their values change.

The gap is easiest to see in the test named TimeLabelInTheTimedModes. The name is plural, but the body sets race->gameType to GameType::POLICE_CHASE once and runs every time text in that mode. The refresh test does the reverse and sets GameType::SMASH_AND_CRASH. Each rule is therefore checked in one mode, and a regression in the format under smash and crash, or in the refresh interval under the police chase, could slip past these two tests.

The lap race test has a similar weakness along another axis. It steps the car at ranks 2 and 22, both of which end in "nd", and it reads the suffix text only after the loop. A suffix label that is written once and never again would satisfy that. The distance of 0.02 from the number's right edge is also checked only for the last rank, so the one-digit placement is never compared with the geometry.

The bars are read at one level: 57 whole units of fuel give 2 * 57 / 100 = 1.14, and the health bar reads 2. Nothing then changes before the car is destroyed. A bar that is scaled when the car starts and left alone afterwards passes, and so does one that multiplies its current scale instead of the scale from the build, as long as the error does not show at that first level.

For the timed modes I want one run per mode with a fresh world, so I use a value-parameterised fixture, PlayerLooksTimedTest. It derives from the same RaceFixture, calls its SetUp, and then sets the mode from GetParam() and the status to RaceStatus::NOT_STARTED. The two time tests no longer need to set these fields themselves, and they cannot drift apart in which mode they use.

The obvious alternative is a loop over the modes inside each test, as the lap race test does. I avoid it here because the refresh check depends on when the last refresh happened. A second car in the same world starts with the real-time clock already advanced, so its first refresh could fall on a different step. The existing expectation that one step after the first seven leaves "00.50.00" in place could then fail for no good reason. A new world per run gives both modes the same phase.

The lap race test keeps its loop, because its labels and bars are read straight after the step that should update them and do not depend on such an interval. Turning it into a parameterised test as well would re-indent the whole body for little gain. The extra ranks and levels fit inside the loop, and each game type still gets its own car and its own run through them.

The ranks become 2, 22, 13, 1 and 2. The step from 2 to 22 still isolates the number of digits, which keeps the existing comparison between suffixX[1] and suffixX[0] meaningful. Rank 13 has to show "th" and rank 1 has to show "st", so the suffix text must really follow the rank. With a suffix label stuck on "nd", the present lines pass, while the new ones fail at 13, where ordinalSuffix(13) is "th".

Going back to rank 2 at the end covers the opposite movement. The placement formula is now evaluated after every step, so the number's geometry has to be current when the text shrinks as well as when it grows. The last position must also equal the first one. The two checks after the loop, "nd" for the suffix and "1/3" for the lap, still hold because the last rank ends in "nd" too.

For the bars I move to two further levels after the first one. Fuel 99.5 counts as 99 units and should give 1.98, and fuel 80.2 counts as 80 and should give 1.6. A bar that scaled its last shown length would give 1.98 * 80 / 100 = 1.584 at the second of these, which the comparison catches. One fuel level is above 57 and the next is below 99, so both directions are exercised.

I keep fractions in both fuel values on purpose. They repeat the whole-unit rule that the first value relies on, and they keep the expectation away from an exact integer, where a tiny loss of fuel during a step would drop a whole unit. The health bar is built with a scale of 3 and reads 2 at health 2, so its length probably equals the health points. Health 3 and health 1 therefore expect 3 and 1.

The time table gets three more entries around the carries. 59.5 must read "00.59.50" and 60 must read "01.00.00", which pins both sides of a full minute. A label that rounded seconds instead of cutting them could show "00.60.00" for 59.5. The third entry, 599.5, must read "09.59.50", just under the existing 600 with "10.00.00". All three values are exactly representable as float, so the tenths digit does not depend on rounding of the input.

The present refresh test samples two moments: one step after a change, and six steps later. That would accept a label that refreshes late from then on. I extend it with 48 steps in which gameTime rises by one second per step, from 71 to 118. Whenever the text changes, it must show the time set for that very step, so a refresh that displays an older value is caught.

The distance between two changes must be six or seven steps. The world steps at 60 Hz, so six steps are a tenth of a second and seven are safely more. Whether six are enough depends on the comparison and on rounding of the accumulated clock, so I accept both. Five would break the limit. The first change is only recorded, because its predecessor lies before the loop. With a maximum gap of seven, the last change within 48 steps cannot be earlier than step 42, and checking that stops a frozen label from passing.

The existing expectations stay in force, including every earlier time text and the "00.50.00" and "00.49.00" readings. Each parameterised run carries a readable name, PoliceChase or SmashAndCrash, so a failure points at its mode directly. The expectations rest on behaviour that the present checks already establish for neighbouring values. The assumption that both timed modes share the same label code still has to be confirmed by running the suite.

@@ -18,6 +18,21 @@
 namespace {
 
 using PlayerLooksTest = vehicletests::RaceFixture;
+
+// Runs once in each mode that shows the time, before the race starts. Every run has a world of its
+// own, so the label's refresh interval begins at the same step in both modes.
+struct PlayerLooksTimedTest : vehicletests::RaceFixture, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        RaceFixture::SetUp();
+        race->gameType = GetParam();
+        race->raceStatus = RaceStatus::NOT_STARTED;
+    }
+};
+
+// Names a run after its mode, so that a failure tells which one it is about.
+std::string timedModeName(const ::testing::TestParamInfo<int>& run) {
+    return run.param == GameType::POLICE_CHASE ? "PoliceChase" : "SmashAndCrash";
+}
 
 const engine::Color WHITE{1, 1, 1, 1};
 const engine::Color YELLOW{1, 0.92156863f, 0.015686275f, 1};
@@ -61,31 +76,54 @@
             p.healthBar->transform().setLocalScale({3, 1, 1});
             p.fuelBar->transform().setLocalScale({2, 1, 1});
         });
-        float suffixX[2] = {};
+        float suffixX[5] = {};
         int i = 0;
-        // Both ranks end in "nd", so only the number of digits can move the suffix.
-        for (int rank : {2, 22}) {
+        // 2 and 22 both end in "nd", so between them only the number of digits can move the
+        // suffix. The later ranks change its text and bring the number back to one digit.
+        for (int rank : {2, 22, 13, 1, 2}) {
+            SCOPED_TRACE("rank " + std::to_string(rank));
             p.rank = rank;
             world.step();
             EXPECT_EQ(p.positionLabel->text(), std::to_string(rank));
-            suffixX[i++] = p.superscriptLabel->transform().localPosition().x;
+            EXPECT_EQ(p.superscriptLabel->text(), ordinalSuffix(rank));
+            suffixX[i] = p.superscriptLabel->transform().localPosition().x;
+            // The suffix starts 0.02 beyond the right edge of the number's current geometry, so
+            // that geometry has to be up to date when the suffix is placed.
+            EXPECT_FLOAT_EQ(suffixX[i], p.positionLabel->transform().localPosition().x +
+                                            p.positionLabel->geometry().max.x + 0.02f);
+            ++i;
         }
         EXPECT_EQ(p.superscriptLabel->text(), "nd");
         EXPECT_EQ(p.lapLabel->text(), "1/3");
-        // The suffix starts 0.02 beyond the right edge of the number's current geometry, so that
-        // geometry has to be up to date when the suffix is placed.
-        EXPECT_FLOAT_EQ(suffixX[1], p.positionLabel->transform().localPosition().x +
-                                        p.positionLabel->geometry().max.x + 0.02f);
+        EXPECT_FLOAT_EQ(suffixX[4], suffixX[0]) << "the same rank puts the suffix back";
         EXPECT_GT(suffixX[1], suffixX[0]) << "two digits push the suffix right";
         // The scale from the build is the length at 100 units: 2 * 57 / 100 = 1.14.
         EXPECT_FLOAT_EQ(p.fuelBar->transform().localScale().x, 2 * 57 / 100.0f);
         EXPECT_FLOAT_EQ(p.healthBar->transform().localScale().x, 2.0f);
+        // Later levels, up and down, are measured against the scale from the build and not against
+        // the length last shown. The health bar was built 3 long, so it is as long as the points.
+        struct Level {
+            float fuel;
+            int units;
+            float health;
+        };
+        for (Level l : {Level{99.5f, 99, 3}, Level{80.2f, 80, 1}}) {
+            race->fuel = l.fuel;
+            race->health = l.health;
+            world.step();
+            EXPECT_FLOAT_EQ(p.fuelBar->transform().localScale().x, 2 * l.units / 100.0f);
+            EXPECT_FLOAT_EQ(p.healthBar->transform().localScale().x, l.health);
+        }
         world.destroy(&p.gameObject());
         world.step();
     }
 }
 
-TEST_F(PlayerLooksTest, TimeLabelInTheTimedModes) {
+INSTANTIATE_TEST_SUITE_P(Modes, PlayerLooksTimedTest,
+                         ::testing::Values(GameType::POLICE_CHASE, GameType::SMASH_AND_CRASH),
+                         timedModeName);
+
+TEST_P(PlayerLooksTimedTest, TimeLabelInTheTimedModes) {
     struct Case {
         float seconds;
         const char* text;
@@ -95,10 +133,12 @@
     const Case cases[] = {{75.37f, "01.15.30"},
                           {9.99f, "00.09.90"},
                           {65.4f, "01.05.40"},
+                          // Both sides of a full minute, then of ten minutes.
+                          {59.5f, "00.59.50"},
+                          {60, "01.00.00"},
+                          {599.5f, "09.59.50"},
                           {600, "10.00.00"},
                           {0, "00.00.00"}};
-    race->gameType = GameType::POLICE_CHASE;
-    race->raceStatus = RaceStatus::NOT_STARTED;
     Player& p = makePlayer();
     for (const Case& c : cases) {
         race->gameTime = c.seconds;
@@ -107,9 +147,7 @@
     }
 }
 
-TEST_F(PlayerLooksTest, TimeLabelRefreshesAtMostEveryTenthOfARealSecond) {
-    race->gameType = GameType::SMASH_AND_CRASH;
-    race->raceStatus = RaceStatus::NOT_STARTED;
+TEST_P(PlayerLooksTimedTest, TimeLabelRefreshesAtMostEveryTenthOfARealSecond) {
     race->gameTime = 50;
     Player& p = makePlayer();
     steps(7);
@@ -121,6 +159,25 @@
     EXPECT_EQ(p.positionLabel->text(), "00.50.00");
     steps(6);
     EXPECT_EQ(p.positionLabel->text(), "00.49.00");
+
+    // Now the time changes with every step, from 71 to 118 seconds. Each refresh shows the time of
+    // its own step, and the next one follows six or seven steps later: six are a tenth of a
+    // second, seven are surely more.
+    std::string shown = p.positionLabel->text();
+    int lastChange = 0;
+    for (int i = 1; i <= 48; ++i) {
+        race->gameTime = 70.0f + float(i);
+        world.step();
+        if (p.positionLabel->text() == shown) continue;
+        shown = p.positionLabel->text();
+        EXPECT_EQ(shown, "01." + std::to_string(10 + i) + ".00");
+        if (lastChange > 0) {
+            EXPECT_GE(i - lastChange, 6) << "step " << i;
+            EXPECT_LE(i - lastChange, 7) << "step " << i;
+        }
+        lastChange = i;
+    }
+    EXPECT_GE(lastChange, 42) << "the label stopped refreshing";
 }
 
 TEST_F(PlayerLooksTest, TimeLabelBlinksYellowBelowTenSeconds) {
